minimizeKeepsWindowHidden covers one start only: MINIMIZE is on and the desktop offers a tray. A member who has MINIMIZE on but no tray must still get a window, because nothing could call a hidden one back, and this test does not check that. It also does not check that a tray alone leaves the window on screen while MINIMIZE is off. Please have the test cover MINIMIZE on and off, each with and without a tray. In every combination a later copy's show request must bring up a hidden window.

The present test fixes both of its inputs. The LoadSettingsUnseen hook inserts "1" for MINIMIZE after the original load has run, and the AddTrayIcon hook replaces TrayAvailable with a function that returns true. After StartUp, the test requires that the tray icon was added, that the connection step ran, and that the window is not visible. That is one combination out of four, and the only one in which a hidden window is the right result.

The combination that matters most to a member is MINIMIZE on with no tray. A window hidden there leaves a running program with nothing on screen to click. The program treats this as a rule of its own: AddTrayIcon is documented to return false when the desktop has no tray, in which case the window never hides, and LivesInTray is described as the reason a window without a tray icon is never kept hidden. The present test would still pass if start-up looked only at MINIMIZE and ignored the tray.

The opposite mistake would also go unnoticed here. If start-up hid the window whenever a tray icon exists, whatever MINIMIZE says, the present assertions would hold just the same. Testing one pair of inputs cannot show that both conditions are needed, so the test should state the whole table: the window is kept hidden when MINIMIZE is "1" and a tray is offered, and is shown in the other three cases.

A data function fits this well. The slot list already pairs startLogLine with startLogLine_data, and Qt Test runs the slot once per row. The columns I need are the MINIMIZE text, whether the desktop offers a tray, and whether the window is expected to stay hidden. I prefer an explicit expected column to computing the expectation from the other two inside the test, because a computed value would repeat the very rule being checked. Separate slots for the new cases would copy the same hook set-up several times.

Both inputs can be driven through the hooks that are already replaced. The LoadSettingsUnseen wrapper keeps calling the original load first and then inserts the row's text, so the settings file still cannot override the row. The TrayAvailable replacement returns the row's value instead of a constant true. That matters for the rows without a tray as well: the answer then comes from the row, and the test behaves the same on the offscreen platform and on a real desktop that has a tray.

For the row with "1" and a tray, the outcome is what the test checks today: tray is true, connected is true and the window is not visible. For the row with "1" and no tray, the present lines cannot express the input at all, since TrayAvailable always returns true. Under the new lines AddTrayIcon is expected to return false, livesInTray() is expected to be false, and the window has to become visible. With "0" and a tray, AddTrayIcon is expected to return true and the window still has to become visible.

The tray assertion therefore has to change from requiring true to comparing with the row. It loses nothing, because the original row still expects true. I also compare livesInTray() with the same value, since a window that claimed to live in a tray after AddTrayIcon had failed could be hidden later with no way back. The connection check stays unconditional, because the connection step belongs to the start in all four rows.

Visibility needs different waiting in the two directions. For the hidden row I keep the immediate check after StartUp. For the visible rows I poll with QTRY_VERIFY, so the test does not depend on the window being shown before StartUp returns. Whether it is already visible at that point is probably true, but it is not what this test is about.

The last part, where showRequested brings the window up, needs care in the visible rows. If the window is already on screen when the signal is emitted, the final check passes whether or not the request does anything. So in those rows I hide the window first and confirm that it is hidden, and then the same emit and the same final check serve all four rows. In the hidden row the window is already out of sight, so nothing has to be done before the request.

I leave out a row with a MINIMIZE text such as "true". AppState::Flag counts a flag as on only for exactly "1", so start-up probably treats that text as off, but I would have to check that start-up reads MINIMIZE through Flag before pinning it. The slot keeps its name, so anyone who runs it by name still gets the original case along with the new ones. The comments that speak of a fixed MINIMIZE=1 and of a desktop with a tray have to be reworded, because the row now decides both.

@@ -78,6 +78,7 @@
     void stepsInOrder();
     void startLogLine_data();
     void startLogLine();
+    void minimizeKeepsWindowHidden_data();
     void minimizeKeepsWindowHidden();
     void cancelledUserNameEnds();
     void secondInstance_data();
@@ -376,33 +377,59 @@
     QVERIFY(text.size() > int(strlen("----- Client - Start:  -----\r\n")) + 8);
 }
 
+void TestStartUp::minimizeKeepsWindowHidden_data()
+{
+    // The window stays hidden only when both hold: MINIMIZE is on, and a tray icon is there to
+    // call the window back.
+    QTest::addColumn<QString>("minimize");
+    QTest::addColumn<bool>("trayOffered");
+    QTest::addColumn<bool>("keptHidden");
+
+    QTest::newRow("MINIMIZE on, tray") << "1" << true << true;
+    QTest::newRow("MINIMIZE on, no tray") << "1" << false << false;
+    QTest::newRow("MINIMIZE off, tray") << "0" << true << false;
+    QTest::newRow("MINIMIZE off, no tray") << "0" << false << false;
+}
+
 void TestStartUp::minimizeKeepsWindowHidden()
 {
+    QFETCH(QString, minimize);
+    QFETCH(bool, trayOffered);
+    QFETCH(bool, keptHidden);
+
     Folder folder;
     FakePrompter prompter;
     Application app(folder.path(), &prompter);
     bool tray = false, connected = false;
-    // The original hook is captured by value and still runs first. MINIMIZE=1 is forced after it,
-    // so nothing in the file can override it.
-    app.hooks.LoadSettingsUnseen = [load = app.hooks.LoadSettingsUnseen](AppState &s) {
+    // The original hook is captured by value and still runs first. The row's MINIMIZE is forced
+    // after it, so nothing in the file can override it.
+    app.hooks.LoadSettingsUnseen = [load = app.hooks.LoadSettingsUnseen, minimize](AppState &s) {
         load(s);
-        s.Settings.insert("MINIMIZE", "1");
-    };
-    // A desktop with a tray (offscreen has none).
+        s.Settings.insert("MINIMIZE", minimize);
+    };
+    // A desktop with or without a tray, as the row says (offscreen has none).
     app.hooks.AddTrayIcon = [&](AppState &) {
-        // TrayAvailable is replaced so that AddTrayIcon succeeds on a platform that has no tray.
-        app.mainWindow()->TrayAvailable = [] { return true; };
+        // TrayAvailable is replaced so that the answer comes from the row and not from the
+        // platform the test runs on.
+        app.mainWindow()->TrayAvailable = [trayOffered] { return trayOffered; };
         tray = app.mainWindow()->AddTrayIcon();
     };
     app.hooks.ConnectToServer = [&](AppState &) { connected = true; };
     QVERIFY(app.StartUp());
-    QVERIFY(tray);
+    QCOMPARE(tray, trayOffered);
+    QCOMPARE(app.mainWindow()->livesInTray(), trayOffered);
     QVERIFY(connected);
+    if (!keptHidden) {
+        // With MINIMIZE off, or with no tray to call the window back from, it comes on screen.
+        QTRY_VERIFY(app.mainWindow()->isVisible());
+        // It is hidden here so that the request below has something to bring up.
+        app.mainWindow()->hide();
+    }
     // With a tray and MINIMIZE on, the whole start completes, connection included, without ever
-    // showing the window.
+    // showing the window. In the other rows it was hidden just above.
     QVERIFY(!app.mainWindow()->isVisible());
 
-    // A later copy's request brings it up all the same.
+    // A later copy's request brings it up in every row.
     emit app.singleInstance().showRequested();
     QVERIFY(app.mainWindow()->isVisible());
 }
